The figure tests compare a replaced figure only by opening it afresh by path, so overwriting the file in place would pass as well. Please also pin down that a viewer with a figure already open still reads that old figure whole after its replacement.

FigureFolder promises that each figure is written beside the old one under a temporary name and then renamed, so that a viewer never reads half a figure. The helper `contents` takes a path, opens the file itself and reads it to the end. A check built on it therefore sees only the file that has the name at that moment. After `chart.svg` is written twice, `contents` gives `<svg>second, longer</svg>` whether the second write renamed a new file into place or truncated the old one and wrote into it.

What tells the two apart is a stream opened between the two writes. On a POSIX system a rename moves the name to the new file, while an open stream keeps the old one, so that stream gives `<svg>first</svg>`. If the file were overwritten in place, the same stream would give `<svg>second, longer</svg>`. I prefer this to a check for leftover temporary files, because an in-place write leaves none either. Polling the file from a second thread during the write would depend on timing, whereas this sequence is deterministic.

The new case needs to read from a stream that is already open, which `contents` cannot do. I move its reading expression into a helper `rest_of` that takes the `std::ifstream`, and let `contents` call it. The comment is divided accordingly: the remark on the end-of-stream iterator goes with the expression, and the one on binary mode and unopened files stays with `contents`, which returns the same strings as before.

One detail could make the case worthless: if the viewer read even a few characters before the second write, its buffer would probably take in all of so short a figure, and the check would pass for an in-place write too. So the viewer only opens the file, and a comment says why. The case asserts that the stream is open, since an unopened one would read as an empty string and give a misleading failure. It also checks that `contents` gives the second figure, so that the old text in the viewer cannot come from a replacement that never happened.

@@ -35,8 +35,12 @@
 
     static std::string contents(const fs::path& path) {
         std::ifstream file(path, std::ios::binary);
-        // The empty braces are the end-of-stream iterator. Binary mode keeps the bytes as written,
-        // and a file that cannot be opened reads as an empty string.
+        // Binary mode keeps the bytes as written, and a file that cannot be opened reads as an
+        // empty string.
+        return rest_of(file);
+    }
+    static std::string rest_of(std::ifstream& file) {
+        // The empty braces are the end-of-stream iterator.
         return {std::istreambuf_iterator<char>(file), {}};
     }
     std::vector<std::string> names_in(const fs::path& folder) const {
@@ -63,6 +67,18 @@
     EXPECT_EQ(names_in(folder), (std::vector<std::string>{"chart.svg", "other.svg"})) << "no temporary file is left";
     EXPECT_EQ(err.str(), "");
     EXPECT_FALSE(figures.given_up());
+}
+
+// The new figure takes over the name; the file that a viewer has open is not overwritten.
+TEST_F(FigureFolderTest, AnOpenFigureIsStillReadWholeAfterItIsReplaced) {
+    plot::FigureFolder figures(root, err);
+    ASSERT_TRUE(figures.write("chart.svg", "<svg>first</svg>"));
+    // The viewer reads nothing yet: its buffer would hold the whole figure and hide an overwrite.
+    std::ifstream viewer(root / "chart.svg", std::ios::binary);
+    ASSERT_TRUE(viewer.is_open());
+    ASSERT_TRUE(figures.write("chart.svg", "<svg>second, longer</svg>"));
+    EXPECT_EQ(rest_of(viewer), "<svg>first</svg>");
+    EXPECT_EQ(contents(root / "chart.svg"), "<svg>second, longer</svg>");
 }
 
 // Folders and files that cannot be written whoever runs the test (even as
